Four tests for the IR8A print dialog can pass while the behaviour they describe is broken. The range test tries only the Diagnostic button. The diagnostic test counts rows without saying whose they are. The presealed preview check accepts a page with nothing on it. The test about report buttons waiting for their report never sees a disabled button. Make these tests fail when the range, row selection, presealed preview or button state is wrong, and when Preview asks for the wrong device. The dialog itself stays as it is, and no existing check is weakened.

The common fault in these four tests is that their assertions are weaker than their names and comments. Each passes for the correct dialog, but each would also pass for a plausible wrong one. I want to tighten the conditions in place, because the fixtures already set up the right situations and only the conclusions drawn from them are too loose.

In `rangeIsChecked` the start of the range comes after its end, and then only `BitBtnDiagnostic` is clicked. If Preview or Print skipped the range check, nothing here would notice. The dialog's header describes one private step that does the range check and the preparation before the report, so all three buttons probably go through it, and the test should hold them to that. I loop over the three button names and clear `messages` before each click, so that the expected vector is exactly one "Invalid Employee No# range !" per button. Without clearing, the second click would leave two equal texts and the comparison would fail for the wrong reason. The `MASTER` count is compared with 0 after each click, and `printedReports` must be empty as well as `shownReports`, because Print is now among the buttons.

The diagnostic test sets the end of the range to E2 and expects 2 `MASTER` rows. Take a run that wrongly prepares E2 and E3: the count is still 2, so the present comparison accepts it. With the new checks, `row("E1")` is empty in that case and the test fails at once. The fixture base already offers `row`, which looks up a row of the session's user by employee, so no new SQL is needed. I keep the count beside the three lookups, since it also catches an unexpected extra row for E1 or E2.

In the same test I also read `RESIDENCE_VALUE` for E2 before the click and expect 0. `Value` reads null as zero, so this holds whether the column is null or holds a zero default. It establishes that a value of 200 found afterwards was computed by this run and was not already in the appendix.

The presealed check walks `page.items` and rejects any `Line`. With an empty `items` vector the loop body never executes, so a blank page passes today. Requiring a non-empty vector first closes that. I also check the request once DOS is unticked: `presealed` must still be true and `dosPrint()` false. Otherwise the preview could be of the ordinary form, and the comment about the presealed print would describe something the test never established. I do not assert a particular text or an item count, because those belong to the form's layout and would make this dialog test brittle.

`reportButtonsWaitForTheirReport` starts from the default dialog, where Preview is already enabled by the time it is checked, so the waiting is never observed. A dialog in `Ir8s` mode is the natural subject, because the dialog's header says the report buttons stay disabled until a producer is set. I check Preview and Print as disabled, set a producer that does nothing, and check both as enabled. I do not click in that mode, because a click would start a preparation run this test has no interest in.

The second half of that test records only the Print click. If Preview passed `Printer` to the producer, `produced` would never show it. Clicking Preview afterwards must give a second entry equal to `Screen`. Since the custom producer only records the device, both report lists of the scripted Ui must still be empty, which confirms that it replaces the normal output and does not run alongside it.

I considered separate new test functions for these cases, but that would leave the weak versions in place under names that promise more than they check. Strengthening the existing ones keeps each claim next to its proof. The new expectations rest on the dialog's declared behaviour, so the whole class still has to be run against the current program to confirm them.

@@ -177,11 +177,17 @@
     QVERIFY(request.dosPrint());
     Control<QCheckBox>(form, "CheckBoxDos")->setChecked(false);
     QVERIFY(Control<QPushButton>(form, "BitBtnPreview")->isVisible());
+    // Without DOS the request is still for the presealed print, so that is what the preview shows.
+    const reports::Ir8aReportRequest withoutDos = form.ReportRequest();
+    QVERIFY(withoutDos.presealed);
+    QVERIFY(!withoutDos.dosPrint());
     // The presealed print previews the values only.
     QTest::mouseClick(Control<QPushButton>(form, "BitBtnPreview"), Qt::LeftButton);
     const auto& page =
         std::get<reports::FormDocument>(dialog.company.ui.shownReports.at(0).content).pageAt(0);
-    // Only the first page is checked: none of its items may be a drawn Line.
+    // Only the first page is checked: it must hold something, and none of its items may be a drawn
+    // Line.
+    QVERIFY(!page.items.empty());
     for (const auto& item : page.items) QVERIFY(item.kind != reports::FormItem::Kind::Line);
   }
 
@@ -222,10 +228,16 @@
     // before it writes any MASTER rows or shows a report.
     Control<QComboBox>(form, "wwDBLookupComboFrom")->setCurrentIndex(2);
     Control<QComboBox>(form, "wwDBLookupComboTo")->setCurrentIndex(0);
-    QTest::mouseClick(Control<QPushButton>(form, "BitBtnDiagnostic"), Qt::LeftButton);
-    QCOMPARE(dialog.company.ui.texts("error"), std::vector<std::string>{"Invalid Employee No# range !"});
-    QCOMPARE(dialog.rows("MASTER"), 0LL);
+    // Every button that starts a run refuses the range. The messages are cleared before each click,
+    // so the one error found is always from that button.
+    for (const char* button : {"BitBtnPreview", "BitBtnPrint", "BitBtnDiagnostic"}) {
+      dialog.company.ui.messages.clear();
+      QTest::mouseClick(Control<QPushButton>(form, button), Qt::LeftButton);
+      QCOMPARE(dialog.company.ui.texts("error"), std::vector<std::string>{"Invalid Employee No# range !"});
+      QCOMPARE(dialog.rows("MASTER"), 0LL);
+    }
     QVERIFY(dialog.company.ui.shownReports.empty());
+    QVERIFY(dialog.company.ui.printedReports.empty());
   }
 
   void diagnosticRunsThePreparationAndShowsTheLog() {
@@ -234,8 +246,14 @@
     // With To at index 1 the range is E1 to E2, so the preparation writes 2 MASTER rows rather
     // than 3.
     Control<QComboBox>(form, "wwDBLookupComboTo")->setCurrentIndex(1);  // E1 to E2
+    // The appendix starts without a residence value, so the 200 found afterwards is from this run.
+    QCOMPARE(dialog.company.appendixField("E2", "RESIDENCE_VALUE").asMoney(), Money::Whole(0));
     QTest::mouseClick(Control<QPushButton>(form, "BitBtnDiagnostic"), Qt::LeftButton);
     QCOMPARE(dialog.rows("MASTER"), 2LL);
+    // The count alone would also fit a run over E2 to E3.
+    QVERIFY(dialog.company.row("E1").has_value());
+    QVERIFY(dialog.company.row("E2").has_value());
+    QVERIFY(!dialog.company.row("E3").has_value());
     QCOMPARE(dialog.company.ui.shownReports.size(), size_t(1));
     const auto& listing = std::get<reports::Listing>(dialog.company.ui.shownReports[0].content);
     bool explained = false;
@@ -247,6 +265,16 @@
   }
 
   void reportButtonsWaitForTheirReport() {
+    // Ir8s mode opens without a report, so both report buttons are disabled until one is set.
+    Dialog waiting(Ir8aPrintDialog::Mode::Ir8s);
+    auto* preview = Control<QPushButton>(*waiting.form, "BitBtnPreview");
+    auto* print = Control<QPushButton>(*waiting.form, "BitBtnPrint");
+    QVERIFY(!preview->isEnabled());
+    QVERIFY(!print->isEnabled());
+    waiting.form->setReportProducer([](reports::ReportDevice) {});
+    QVERIFY(preview->isEnabled());
+    QVERIFY(print->isEnabled());
+
     Dialog dialog;
     Ir8aPrintDialog& form = *dialog.form;
     std::vector<reports::ReportDevice> produced;
@@ -260,6 +288,12 @@
     // Print still runs the preparation over the full E1 to E3 range first, which leaves 3 MASTER
     // rows.
     QCOMPARE(dialog.rows("MASTER"), 3LL);
+    // Preview asks the same producer for the screen, and the normal output stays unused.
+    QTest::mouseClick(Control<QPushButton>(form, "BitBtnPreview"), Qt::LeftButton);
+    QCOMPARE(produced.size(), size_t(2));
+    QCOMPARE(produced[1], reports::ReportDevice::Screen);
+    QVERIFY(dialog.company.ui.shownReports.empty());
+    QVERIFY(dialog.company.ui.printedReports.empty());
   }
 
   void closingRemovesTheUsersRowsAndKeepsTheSetting() {
